When a meeting scan cannot save a meeting's transcript file, the user is told nothing: the closing toast reads just as it does when all went well. If a scan ends by reporting new tasks or no new tasks, that toast should also say how many meeting transcripts couldn't be saved, and appear as an error. When every transcript is saved, today's toasts stay as they are.

The `writeMeeting` callback in `importDependencies` passes straight through to `MeetingTranscriptFile::write`, so a full disk or a read-only notes folder surfaces there as an exception. `importGranolaMeetings` is documented to print a failed file write and skip it, and `GranolaImportOutcome` carries only a kind, a count of cards and a message. By the time `scanGranola` reaches its `switch`, the failure is gone. The user reads a success toast and finds out later that the transcript is missing from the notes folder.

The outcome struct belongs to another header, and the import deliberately knows nothing of the store, so I don't want to widen either. The store already supplies the callback that fails, which makes it the natural place to count. I let `writeMeeting` catch whatever the write throws, add one to a counter and rethrow the same exception, so the import still sees the failure and handles it as it does now. The counter is a `std::shared_ptr<int>` because the callbacks are copied into the import's own coroutine, and shared ownership spares me from reasoning about which frame ends first.

For the toast I reuse `ToastMessage::joined`, which already puts a full stop between two messages and keeps the stronger of the two kinds. Joining the result with an error message therefore yields an error without a second rule here. Take a scan that adds 3 cards while one transcript write fails. At present it shows "3 tasks uncovered" as a success; with the change it shows "3 tasks uncovered. 1 meeting transcript couldn't be saved" as an error. A scan with no new cards and two failed writes goes from "No new tasks found" as info to "No new tasks found. 2 meeting transcripts couldn't be saved", also an error. With the counter at 0, message and kind go to `showToast` untouched.

The check of `current()` stays ahead of the counting. When the connection is cleared in the middle of a scan, the callback throws because the scan is no longer the store's own, and that is not a failed save. `scanGranola` returns before the `switch` in that case anyway. The `failed` and `notConnected` outcomes keep their own messages, since they describe a scan that probably never got as far as writing files. I also leave `linkFile` uncounted: when a link fails, the transcript has still been written, so saying it couldn't be saved would be false.

A test should make the notes folder's `meetings` path unwritable, for instance by putting a plain file in its place, and run a scan whose answer holds one meeting. It should pin the joined text and the error kind for an answer with a confident card and for one without, and check that the card still reaches the Inbox. A scan whose transcripts are all written should keep the plain text and its success or info kind.

@@ -21,8 +21,11 @@
 // weakly, and `current` says whether the scan is still the store's own (the
 // store lives and Granola was not cleared since): when it is not, they answer
 // as a board without Inbox or Granola and write nothing.
+// A transcript that cannot be written adds one to `unsavedTranscripts`: the
+// import itself only prints the failure and goes on.
 GranolaImportDependencies importDependencies(const QPointer<BoardStore>& store, const std::function<bool()>& current,
-                                             const QPointer<QObject>& scanScope) {
+                                             const QPointer<QObject>& scanScope,
+                                             const std::shared_ptr<int>& unsavedTranscripts) {
     GranolaImportDependencies deps;
     deps.isConnected = [store, current] { return current() && store->granolaConnected(); };
     deps.inboxColumnId = [store, current]() -> std::optional<QString> {
@@ -35,10 +38,15 @@
     deps.scan = [scanScope](int days, QString columnId) {
         return GranolaScanService::scan(days, std::move(columnId), scanScope);
     };
-    deps.writeMeeting = [store, current](const GranolaMeetingArtifact& meeting) {
+    deps.writeMeeting = [store, current, unsavedTranscripts](const GranolaMeetingArtifact& meeting) {
         if (!current())
             throw Error(QStringLiteral("Granola was disconnected."));
-        return MeetingTranscriptFile::write(meeting, store->folderManager().firstFolderOrDefault(), store->db());
+        try {
+            return MeetingTranscriptFile::write(meeting, store->folderManager().firstFolderOrDefault(), store->db());
+        } catch (...) {
+            ++*unsavedTranscripts;
+            throw;
+        }
     };
     deps.linkFile = [store, current](const QString& fileId, const QString& cardId) {
         if (!current())
@@ -62,23 +70,38 @@
     // no frame, reply or callback of the scan outlives the store.
     const QPointer<QObject> scope = new QObject(this);
     m_granolaScanScope = scope;
+    const std::shared_ptr<int> unsavedTranscripts = std::make_shared<int>(0);
     QCoro::Task<GranolaImportOutcome> importing =
-        importGranolaMeetings(granolaScanDays, importDependencies(self, current, scope));
+        importGranolaMeetings(granolaScanDays, importDependencies(self, current, scope, unsavedTranscripts));
     const GranolaImportOutcome outcome = co_await std::move(importing);
     delete scope.data();
     if (!current())
         co_return; // cleared meanwhile: the clearing ended this scan
 
+    // The result of a scan that ran through; transcripts that could not be
+    // saved are told with it and make the toast an error.
+    const auto showResult = [this, unsaved = *unsavedTranscripts](const QString& message,
+                                                                  ToastMessage::ToastType type) {
+        ToastMessage toast(message, type);
+        if (unsaved > 0) {
+            const QString news = QStringLiteral("%1 meeting transcript%2 couldn't be saved")
+                                     .arg(unsaved)
+                                     .arg(unsaved == 1 ? "" : "s");
+            toast = ToastMessage::joined(toast, ToastMessage(news, ToastMessage::ToastType::error));
+        }
+        showToast(toast.message, toast.type);
+    };
+
     switch (outcome.kind) {
     case GranolaImportOutcome::Kind::imported:
-        showToast(QStringLiteral("%1 task%2 uncovered").arg(outcome.count).arg(outcome.count == 1 ? "" : "s"),
-                  ToastMessage::ToastType::success);
+        showResult(QStringLiteral("%1 task%2 uncovered").arg(outcome.count).arg(outcome.count == 1 ? "" : "s"),
+                   ToastMessage::ToastType::success);
         break;
     case GranolaImportOutcome::Kind::failed:
         showToast(outcome.message, ToastMessage::ToastType::error);
         break;
     case GranolaImportOutcome::Kind::nothingNew:
-        showToast(QStringLiteral("No new tasks found"), ToastMessage::ToastType::info);
+        showResult(QStringLiteral("No new tasks found"), ToastMessage::ToastType::info);
         break;
     case GranolaImportOutcome::Kind::notConnected:
         // The stored token was refused (or can no longer be renewed): it is
